The program-call search and the GOTO search apply the same rules to numbers, but each has its own code for them: announcing the status, refusing a macro variable, refusing a jump number that cannot be read, skipping a line without a number, and stopping at a line whose number is unreadable. A correction to one search can easily miss the other, and the two could then answer the same input differently. Please rework the searches so that each of these rules exists once and serves both. Found lines, selection lengths, index items, messages and status handling must stay exactly as they are.

callSearch and gotoSearch open with the same sequence. Each sets r.status, calls searching if there is one, reads the number with nc_numbers::NumberBehind, returns the macro variable message when the number is empty or holds "#", converts it with WholeNumber, and hands a failed conversion to unreadableTarget. Only two things differ between the openings: the word, "P" or "GOTO", and the status text. The macro variable message itself is written out twice.

The second half of the work is duplicated too, although it looks less alike. callSearch has a lambda named ends that takes the number text of one header, skips it when it is empty, calls unreadableLine when WholeNumber gives nothing, compares the value with the wanted one, and fills found, line and length on a match. The loop in gotoSearch does the same for sequence numbers with a chain of continue statements and its own assignments.

The two versions already differ in form. callSearch sets clearStatus once before its loops, so the lambda does not mention it, while gotoSearch sets it in the branch for a match. Both are correct today, but a reader has to compare them step by step to see that. Anyone who changes a rule, for instance what counts as a macro variable, has to remember that there is a second copy.

I want two functions in the unnamed namespace. beginSearch covers everything up to the converted number. endsSearch is the test of a single line. Both take the JumpSearchResult by reference, because both have to leave something in it when the search stops: a message, or the target.

beginSearch cannot return only an int. When gotoSearch reaches the next program's header, its message quotes the number as text, and that text may differ from the value: for "GOTO 0100" the message says 0100, not 100. So I return a small struct, JumpNumber, with the text and the value, wrapped in std::optional. An empty optional means that r already holds its message and the caller returns r at once. The text is a string_view into the caret's line, as the local variable number is now, so its lifetime does not change.

The order inside beginSearch matters. The header promises that searching receives the status as the search begins, before the text is read, so the status and the callback come first and NumberBehind follows. In callSearch the check for "M99" stays in front of the call to beginSearch. Such a line therefore still gets its message with an empty status and without a call to searching.

There is a difference between the two refusals that I have to keep. The macro variable message leaves clearStatus at its default of false in both searches, whereas a text that is no whole number goes through unreadableTarget. That helper keeps its job and is called with the same number, so whatever it sets today it also sets afterwards. I put a comment at the macro variable branch, because the missing clearStatus there is easily mistaken for an oversight.

For the line test I considered leaving the lambda where it is and writing a second one in gotoSearch, but that would only tidy the duplicate. I also considered one generic loop that takes a callback supplying the candidates. That goes too far: the index loop runs over items, the header scan over lines from the top, and the GOTO loop starts below a header and has an extra stop at the next program. The loops really are different, and only the decision about one number is common to them. So the loops stay in place and call endsSearch.

endsSearch sets clearStatus on a match. In callSearch this is redundant, since the flag is already true there and must remain so for the case that no header matches. In gotoSearch it replaces the assignment that stands in the loop. I do not move the flag to the start of gotoSearch, because the stop at the next program's header returns without setting it. Setting it early would change what the caller does with the status panel in that case.

Take a caret line "M98 P1000" and an index whose first item is the header "O1000(MAIN)" on line 12. Today the lambda receives "1000", line 11 and a length of 12, which is the 11 bytes of the header plus one, and the loop then sets indexItem to 0. With endsSearch the same arguments arrive, and the result is again found, line 11, length 12 and indexItem 0. Without items, the scan passes the bare line size, so the length is 11 and indexItem stays at -1, before and after.

For the GOTO side, take "GOTO 100" in a program that holds "N1 0 G00" above "N100 G00". The sequence number text of the first line is "1 0", which WholeNumber rejects because of the blank between the digits. Today the loop returns unreadableLine there and never reaches N100. Under endsSearch the same call fills r, the function returns true, and gotoSearch returns r, so found stays false. A line whose number text is empty makes endsSearch return false, and the loop goes on, as the continue does now.

One small thing does change in how the work is done. The GOTO loop now computes sequenceWordLength for each line it tests, because the length is an argument, and not only for the matching line. That function probably looks at just the first few characters of a line, so I accept the cost in return for a single signature. Its argument remains the line as it stands and not the trimmed one, since the length counts from the start of the line.

The signature of findJumpTarget does not change. The main form passes the items of its program index and the tests pass either an index or an empty vector, and both calls keep their meaning. The comments need some care: the remark that an unreadable number stops the search even if a later line would match now applies to headers as well, so it moves into endsSearch, and the introductory comment should say where the shared rules are.

Tests should compare both searches on the same kinds of number. For "P#100" and "GOTO #100" the message and status should be set and clearStatus should be false. Other useful cases are a jump number with a blank between its digits, an unreadable number in front of a matching one for the index, the header scan and the sequence numbers, and a line with no number that is passed over. A GOTO that runs into the next header should keep its empty caption, the number as typed, and clearStatus false. A callback that records its argument can pin that searching runs exactly once per search, and not at all for a line with "M99".

@@ -4,7 +4,8 @@
  * with either the target line and the bytes to select, or a message box's caption and text. status
  * and clearStatus tell the caller what the status panel shows while and after the search. The call
  * search uses the program index when it has items and scans the lines otherwise. The GOTO search
- * stays inside the program that holds the caret.
+ * stays inside the program that holds the caret. Both open with beginSearch and put the number of
+ * each line they consider to endsSearch, so the rules about numbers stand once for both.
  */
 #include "editor/jump_search.h"
 
@@ -41,42 +42,69 @@
 
 using Searching = std::function<void(const std::string&)>;
 
+// The number a jump names: its text as the caret's line holds it, and its value.
+struct JumpNumber {
+  std::string_view text;
+  int value = 0;
+};
+
+// Begins a search: sets and announces the status, then reads the number behind the first `word` of
+// t, which must hold the word. Nothing when the number cannot be looked up; r then has the message.
+std::optional<JumpNumber> beginSearch(JumpSearchResult& r, std::string_view t, std::string_view word,
+                                      const char* status, const Searching& searching) {
+  r.status = status;
+  if (searching) searching(r.status);
+  std::string_view number = *nc_numbers::NumberBehind(t, word);
+  // An empty number or one holding "#" is a macro variable, and it is never looked up. clearStatus
+  // stays false for it.
+  if (number.empty() || number.find('#') != std::string_view::npos) {
+    r = message(std::move(r), kJumpCaption, "ﾏｸﾛ変数は検索出来ません｡");
+    return std::nullopt;
+  }
+  auto value = nc_numbers::WholeNumber(number);
+  if (!value) {
+    r = unreadableTarget(std::move(r), number);
+    return std::nullopt;
+  }
+  return JumpNumber{number, *value};
+}
+
+// Tests one line that may be the target: `own` is the number text read from it, `text` is what the
+// message quotes when that number is unreadable, `length` the bytes to select. True when the search
+// ends at the line (found, or its number cannot be read); r then holds the outcome.
+bool endsSearch(JumpSearchResult& r, int wanted, std::string_view own, int line, std::string_view text,
+                std::int64_t length) {
+  // A line without a number neither matches nor stops the search.
+  if (own.empty()) return false;
+  auto value = nc_numbers::WholeNumber(own);
+  // One unreadable number stops the whole search, even if a later line would match.
+  if (!value) {
+    r = unreadableLine(std::move(r), line, text);
+    return true;
+  }
+  if (*value != wanted) return false;
+  r.found = true;
+  r.clearStatus = true;
+  r.line = line;
+  r.length = length;
+  return true;
+}
+
 JumpSearchResult callSearch(const TextLines& lines, std::string_view t, const std::vector<ProgramItem>& items,
                             const Searching& searching) {
   JumpSearchResult r;
   // Any "M99" on the line rejects it before the number behind "P" is read.
   if (t.find("M99") != std::string_view::npos) return message(r, kJumpCaption, "M99 P... は検索出来ません｡");
-  r.status = "ﾌﾟﾛｸﾞﾗﾑ番号検索中";
-  if (searching) searching(r.status);
-  std::string_view number = *nc_numbers::NumberBehind(t, "P");
-  // An empty number or one holding "#" is a macro variable, and it is never looked up.
-  if (number.empty() || number.find('#') != std::string_view::npos)
-    return message(r, kJumpCaption, "ﾏｸﾛ変数は検索出来ません｡");
-  auto wanted = nc_numbers::WholeNumber(number);
-  if (!wanted) return unreadableTarget(r, number);
+  auto jump = beginSearch(r, t, "P", "ﾌﾟﾛｸﾞﾗﾑ番号検索中", searching);
+  if (!jump) return r;
   // From here on, every outcome clears the status: found, unreadable header, or not found.
   r.clearStatus = true;
-  // One header's test: true when the search ends at it (found, or its number cannot be read).
-  auto ends = [&](std::string_view own, int line, std::string_view text, std::int64_t length) {
-    // A header without a number neither matches nor stops the search.
-    if (own.empty()) return false;
-    auto value = nc_numbers::WholeNumber(own);
-    if (!value) {
-      r = unreadableLine(r, line, text);
-      return true;
-    }
-    if (*value != *wanted) return false;
-    r.found = true;
-    r.line = line;
-    r.length = length;
-    return true;
-  };
   if (!items.empty()) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string& header = items[i].header;
       // The selection takes in the first character of the line break.
-      if (ends(nc_numbers::ItemNumberText(header), items[i].line - 1, header,
-               static_cast<std::int64_t>(header.size()) + 1)) {
+      if (endsSearch(r, jump->value, nc_numbers::ItemNumberText(header), items[i].line - 1, header,
+                     static_cast<std::int64_t>(header.size()) + 1)) {
         // indexItem is set only on a find. An unreadable header returns with it still -1.
         if (r.found) r.indexItem = static_cast<int>(i);
         return r;
@@ -90,7 +118,9 @@
     // selection length here is the bare line size, without the extra byte that the index path
     // adds.
     if (line.empty() || (line[0] != 'O' && line[0] != ':')) continue;
-    if (ends(nc_numbers::LineHeaderNumberText(line), i, line, static_cast<std::int64_t>(line.size()))) return r;
+    if (endsSearch(r, jump->value, nc_numbers::LineHeaderNumberText(line), i, line,
+                   static_cast<std::int64_t>(line.size())))
+      return r;
   }
   return message(r, kMainCaption, "ﾒｲﾝﾌﾟﾛｸﾞﾗﾑが見当たりません！");
 }
@@ -112,13 +142,8 @@
 
 JumpSearchResult gotoSearch(const TextLines& lines, int caretLine, std::string_view t, const Searching& searching) {
   JumpSearchResult r;
-  r.status = "GOTO 先検索中";
-  if (searching) searching(r.status);
-  std::string_view number = *nc_numbers::NumberBehind(t, "GOTO");
-  if (number.empty() || number.find('#') != std::string_view::npos)
-    return message(r, kJumpCaption, "ﾏｸﾛ変数は検索出来ません｡");
-  auto wanted = nc_numbers::WholeNumber(number);
-  if (!wanted) return unreadableTarget(r, number);
+  auto jump = beginSearch(r, t, "GOTO", "GOTO 先検索中", searching);
+  if (!jump) return r;
   // Without a header above, the program starts at the top of the text.
   int header = -1;
   // The caret's own line is checked first, so a caret on a header makes that line the header.
@@ -131,21 +156,14 @@
   for (int i = header + 1; i < lines.lineCount(); ++i) {
     std::string_view line = lines.line(i);
     std::string_view trimmed = trimLeft(line);
-    // Reaching the next program's header ends the search, with an empty caption.
+    // Reaching the next program's header ends the search, with an empty caption and clearStatus
+    // still false.
     if (startsProgram(trimmed))
-      return message(r, "", "同ﾌﾟﾛｸﾞﾗﾑ内のｼｰｹﾝｽ番号" + std::string(number) + " は\n検索出来ませんでした｡!!");
+      return message(r, "", "同ﾌﾟﾛｸﾞﾗﾑ内のｼｰｹﾝｽ番号" + std::string(jump->text) + " は\n検索出来ませんでした｡!!");
     if (trimmed.empty() || trimmed[0] != 'N') continue;
-    std::string_view seq = nc_numbers::SequenceNumberText(trimmed);
-    if (seq.empty()) continue;
-    auto value = nc_numbers::WholeNumber(seq);
-    // One unreadable sequence number stops the whole search, even if a later line would match.
-    if (!value) return unreadableLine(r, i, line);
-    if (*value != *wanted) continue;
-    r.found = true;
-    r.clearStatus = true;
-    r.line = i;
-    r.length = sequenceWordLength(line);
-    return r;
+    // The selection is measured on the line as it stands, not on the trimmed one.
+    if (endsSearch(r, jump->value, nc_numbers::SequenceNumberText(trimmed), i, line, sequenceWordLength(line)))
+      return r;
   }
   r.clearStatus = true;
   return message(r, kJumpCaption, "飛び先が見当たりません！");
